An update item whose requests run on several threads can be told that its time is up when it has hardly used any. If one thread asks what is left while another is just starting the item's first request, the answer can come out as zero. Near-simultaneous starts and ends can also charge the same milliseconds twice. If memory runs out while a request is being registered with nested item bounds, a bound can go on charging with nothing in flight. The charged time should be right whatever the thread timing. Limits, log lines and error texts stay as they are.

An item's bound is charged only for its request time. `BoundState` keeps `chargedMs` for the spans that ended, `inFlight` for the number of open ones and `since` for the tick at which the current stretch began. A mutex protects those three fields, so at first sight the accounting looks safe for several threads.

The weak point is the tick. `BeginSpan`, `EndSpan` and `OwnLeft` all take `now` as a parameter, and their callers read it from `platform::TickMs()` before the lock is taken. The mutex therefore orders the changes to the fields but not the clock readings that go into them. A thread can read the clock, lose the processor, and apply an old reading after another thread has stored a newer one.

The worst result is in `OwnLeft`. While a span is open it computes `now - since` on `uint64_t`. Say the bound is 180000 ms and nothing has been charged yet. Thread A asks for the time left and reads tick 5000. Before A gets the lock, thread B begins the item's first span with tick 5001. A then computes 5000 minus 5001, which wraps to the largest 64-bit value. That becomes `used`, `spanMs > used` is false, and the function returns 0.

A zero there is not harmless. `CheckTimeIsUp` treats it as the end of the bound, writes the time-up line and returns true, and `LeftOfBound` hands the same zero to its callers. The content-service client cuts request deadlines to that figure, so a fresh item could have a request refused although almost its whole allowance remains. With 40000 ms already charged, the same one-tick inversion gives 39999 and does no damage, so the fault mostly threatens the start of an item.

The second result is double charging. Suppose a span begins at tick 1000 and its `EndSpan` arrives with 6000, which charges 5000. Another `RequestTime` read tick 5990 just before but gets the lock just after, so its stretch begins with `since` at 5990. When it ends at 8000 it adds 2010, and the total is 7010 although only 7000 ms passed since the first span began. Overlapping time is meant to be charged once, and here ten milliseconds count twice.

These windows are short in real time, but `TickMs` counts program time, which is real elapsed time divided by the scale. With a scale of 0.001, one real microsecond is one program millisecond, so a thread that is descheduled for a moment can be off by many ticks. A fast-scaled run is therefore more exposed to the race than a normal one.

I could clamp the subtraction in `OwnLeft` to zero when `now` is below `since`. That removes the false zero but leaves the double charging, and it covers up a wrong order instead of preventing it. The better rule is that whoever holds the lock reads the clock. `TickMs` is monotonic, and a reading made under the mutex comes after every reading already stored there, so `since` can never lie in the future of the thread that subtracts it.

To make that rule hard to break, I move the three fields and their lock into a small class, `SpanMeter`, whose methods take no tick at all. `Begin`, `End` and `UsedMs` each read the clock inside the critical section. With the first example, A's question either gets the lock before B, finds no open span and answers 180000, or gets it afterwards with a reading at or past B's start, so the answer is 180000 less the program time since then. With the second example, the late span starts at 6000 or later, so the total cannot exceed 7000.

A wall-time bound can use the same meter. Today it has its own field `endsAt` and its own branch in `OwnLeft`. Its time is simply one span that opens when the bound is made and never closes, so the constructor calls `Begin` once for `Counts::WallTime`. The arithmetic agrees with the present one: a bound of 180000 made at tick 1000 ends at 181000 now, and at tick 61000 both forms leave 120000. At tick 181000 both give 0. This leaves one formula for the time left and removes a field that only one kind of bound used.

`ChargesRequests` stays, because `RequestTime` still has to pass over wall-time bounds. Charging them would not alter their figure, since their span is already open, but `charged_` is meant to hold item bounds and there is no gain in widening it.

The `RequestTime` constructor has a separate fault that belongs to the same accounting. It calls `BeginSpan` on a bound and only then stores it in `charged_`. If `push_back` throws for want of memory, the constructor never completes, so its destructor never runs and the span stays open. That item would then be charged for every later millisecond with no request in flight. I collect the bounds first and begin the spans in a second loop, after all allocation is done, so a failed allocation leaves every meter untouched.

Walking outwards through nested bounds now makes one clock reading per bound instead of sharing one. The readings in a single walk may differ slightly, but each belongs to the bound it is applied to, and the smallest answer still wins in `Left`. In `StopOnDeadline` an outer bound may be looked at a moment later than before, which can only show a little more time used on it. Each step holds only one meter's lock and releases it before going to the next, so no lock order between bounds arises. `TickMs` runs inside the lock, which is acceptable because it probably does little more than read a steady clock and divide.

What callers notice should be limited to the corrected figures. `LeftOfBound`, `CheckTimeIsUp` and `StopOnDeadline` keep their signatures and still combine a bound with its outer ones as before. The once-only `told` exchange in `CheckTimeIsUp` is unchanged too, and no text that is logged or returned is involved.

A test cannot easily force the exact interleaving, because there is probably no hook that replaces the tick. A stress case still has value: under one `ItemBound`, several threads carried into the run with `InRun` open and close `RequestTime` objects while others call `LeftOfBound`, and no answer may be 0 while the elapsed program time is well below the bound. A single-threaded case should pin that two overlapping spans are charged once, that a wait between spans costs an item nothing, and that a check's time runs with no request at all. The allocation failure is harder to provoke, so I would rely on the order of the two loops and the comment that explains it.

@@ -18,48 +18,67 @@
 
 namespace detail {
 
-// One bound: its span, its log line, whether that was logged and whether the
-// bound stopped a request. A check's bound ends at `endsAt` (a program-time
-// tick); an item's bound has used what its requests were charged: `chargedMs`
-// for the spans ended, and while `inFlight` spans run, the time since `since`.
-// `outer` is the bound it was made in: its time left caps this one's.
+// The program time used while at least one span was open; spans that overlap
+// count once. Spans may begin and end on any thread. Each call reads the tick
+// itself, under the lock: a tick read before the lock could be older than the
+// one another thread has stored meanwhile, and the time since then would wrap
+// round (a bound found up at its start) or be counted twice. So no call takes
+// a tick from its caller.
+class SpanMeter {
+ public:
+  void Begin() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    if (open_++ == 0) since_ = platform::TickMs();
+  }
+  // Ends one span begun before.
+  void End() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    if (--open_ == 0) closedMs_ += platform::TickMs() - since_;
+  }
+  // The time used up to now, an open stretch included.
+  uint64_t UsedMs() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    if (open_ == 0) return closedMs_;
+    return closedMs_ + (platform::TickMs() - since_);
+  }
+
+ private:
+  std::mutex lock_;
+  uint64_t closedMs_ = 0;  // the stretches that have ended
+  int open_ = 0;           // the spans open now
+  uint64_t since_ = 0;     // the start of the open stretch, while open_ > 0
+};
+
+// One bound: its span, the time used of it, its log line, whether that was
+// logged and whether the bound stopped a request. Both kinds of bound keep
+// their time in `used`: a check's bound has one span there, begun where the
+// bound is made and never ended; an item's bound has one for each RequestTime
+// charged to it. `outer` is the bound it was made in: its time left caps this
+// one's.
 struct BoundState {
   uint64_t spanMs = 0;
   RequestBound::Counts counts = RequestBound::Counts::WallTime;
-  uint64_t endsAt = 0;  // wall-time bounds only
+  SpanMeter used;
   std::string timeUpLine;
   const char* notSent = "";
   std::shared_ptr<BoundState> outer;
   std::atomic<bool> told{false};
   std::atomic<bool> stopped{false};
 
-  std::mutex lock;
-  uint64_t chargedMs = 0;
-  int inFlight = 0;
-  uint64_t since = 0;
-
+  // True for an item's bound; a check's time runs on without requests.
   bool ChargesRequests() const { return counts == RequestBound::Counts::RequestTime; }
 
-  void BeginSpan(uint64_t now) {
-    const std::lock_guard<std::mutex> hold(lock);
-    if (inFlight++ == 0) since = now;
-  }
-  void EndSpan(uint64_t now) {
-    const std::lock_guard<std::mutex> hold(lock);
-    if (--inFlight == 0) chargedMs += now - since;
-  }
-  // This bound's own time left at `now`, its outer bounds aside.
-  uint64_t OwnLeft(uint64_t now) {
-    if (!ChargesRequests()) return endsAt > now ? endsAt - now : 0;
-    const std::lock_guard<std::mutex> hold(lock);
-    const uint64_t used = chargedMs + (inFlight > 0 ? now - since : 0);
-    return spanMs > used ? spanMs - used : 0;
-  }
-  // The time left at `now`: no more than any outer bound's.
-  uint64_t Left(uint64_t now) {
-    uint64_t left = OwnLeft(now);
+  // This bound's own time left now, its outer bounds aside.
+  uint64_t OwnLeft() {
+    const uint64_t usedMs = used.UsedMs();
+    return spanMs > usedMs ? spanMs - usedMs : 0;
+  }
+  // The time left now: no more than any outer bound's. Each bound is asked in
+  // turn, so no two meters are locked at once.
+  uint64_t Left() {
+    uint64_t left = OwnLeft();
     for (BoundState* at = outer.get(); at != nullptr && left != 0; at = at->outer.get()) {
-      left = std::min(left, at->OwnLeft(now));
+      left = std::min(left, at->OwnLeft());
     }
     return left;
   }
@@ -83,7 +102,8 @@
   const uint64_t test = testBoundMs.load();
   state_->spanMs = test != 0 ? test : kCheckBoundMs;
   state_->counts = counts;
-  if (counts == Counts::WallTime) state_->endsAt = platform::TickMs() + state_->spanMs;
+  // Wall time is one span from here on, which nothing ends.
+  if (counts == Counts::WallTime) state_->used.Begin();
   state_->outer = runBound.Get();
   state_->timeUpLine = std::move(timeUpLine);
   state_->notSent = notSent;
@@ -108,20 +128,20 @@
                    "Not sent: the item's time is up", Counts::RequestTime) {}
 
 RequestTime::RequestTime() {
-  const uint64_t now = platform::TickMs();
+  // All bounds are collected before the first span begins: were the list to
+  // fail to grow after that, no destructor would run to end the spans begun,
+  // and their bounds would be charged for good.
   for (std::shared_ptr<BoundState> at = BoundOfRun(); at; at = at->outer) {
-    if (!at->ChargesRequests()) continue;
-    at->BeginSpan(now);
-    charged_.push_back(at);
-  }
+    if (at->ChargesRequests()) charged_.push_back(at);
+  }
+  for (const std::shared_ptr<BoundState>& bound : charged_) bound->used.Begin();
 }
 
 RequestTime::~RequestTime() { End(); }
 
 void RequestTime::End() {
   if (ended_.exchange(true)) return;
-  const uint64_t now = platform::TickMs();
-  for (const std::shared_ptr<BoundState>& bound : charged_) bound->EndSpan(now);
+  for (const std::shared_ptr<BoundState>& bound : charged_) bound->used.End();
 }
 
 void PauseBeforeRetry(uint64_t ms) {
@@ -149,12 +169,12 @@
 std::optional<uint64_t> LeftOfBound() {
   const std::shared_ptr<BoundState> bound = BoundOfRun();
   if (!bound) return std::nullopt;
-  return bound->Left(platform::TickMs());
+  return bound->Left();
 }
 
 bool CheckTimeIsUp() {
   const std::shared_ptr<BoundState> bound = BoundOfRun();
-  if (!bound || bound->Left(platform::TickMs()) != 0) return false;
+  if (!bound || bound->Left() != 0) return false;
   if (!bound->told.exchange(true)) WriteLogString(kLogWarning, bound->timeUpLine);
   return true;
 }
@@ -165,9 +185,8 @@
   // The bound that cut the request stopped it, and so did each outer bound
   // whose own time ran out with it.
   bound->stopped = true;
-  const uint64_t now = platform::TickMs();
   for (BoundState* at = bound->outer.get(); at != nullptr; at = at->outer.get()) {
-    if (at->OwnLeft(now) == 0) at->stopped = true;
+    if (at->OwnLeft() == 0) at->stopped = true;
   }
 }
 
